When the output of RenderChanges does not match the whole frame, the failure says only that the two are unequal. In the tests that compare them, report how many pixels differ, where they lie, an example with both colours, and whether they fall outside the areas that were redrawn. A missed change could then be told from a badly drawn one. What passes or fails must not change.

Two tests take the output left by RenderChanges and compare it with the vector that Frame returns, as a plain `==` inside EXPECT_TRUE. When the vectors differ, gtest can only print that the expression is false. The table test adds the fixed text "the pixels differ from the whole frame", and the invalidation test adds nothing. A frame is 720 x 1280 pixels, so one wrong pixel at the edge of a sprite and a completely stale output produce the same message.

The most useful fact is where a wrong pixel lies relative to the rectangles that were redrawn. A pixel outside them still holds the previous frame, so the comparison of frames missed a change there. A pixel inside them was redrawn, but with the wrong result. These point to different parts of the renderer, probably the draw list's Difference and its Replay respectively. I therefore want the comparison to know the redrawn areas as well as the two frames. Switching to EXPECT_EQ on the vectors would be shorter, but it would print raw bytes from the start of the frame, which give neither a position nor an area.

I write a helper, SameFrame, that returns a testing::AssertionResult, so EXPECT_TRUE still decides the outcome and prints the explanation itself. Equal vectors return success at once, so the per-pixel scan runs only on a mismatch. Vectors of different sizes are reported by their byte counts before any pixel is read, because RenderScene::At does no bounds check. Rectangles are half open: a pixel is covered when x is at least r.x and less than r.x + r.w, and likewise for y. It counts as outside only if none of the rectangles covers it, so overlapping rectangles cause no double counting.

Suppose the single redrawn rectangle is {90, 40, 12, 20}, and the output is black where the whole frame is red at (100, 50) and (102, 51). Today the table test reports a false comparison and its fixed text. With SameFrame it reports 2 pixels in x 100..102, y 50..51, 1 of them outside the redrawn areas, and the first at 100,50 as (0,0,0,255), not (255,0,0,255). The rectangle covers columns 90 to 101, so only the second pixel is outside. If the two frames are equal, the check passes as before.

The order of the calls matters. Frame calls Render, which draws the whole scene, and LastDrawnAreas then describes that whole frame. It also returns a reference, so passing it directly beside s.Frame() could make every pixel look covered. Both tests therefore copy the areas before calling Frame, just as they already copy the pixels, and the comment in the table test has to mention both copies. The invalidation test keeps its check that the area is the full {0, 0, 720, 1280}. I add no separate test for the wording, since the two existing comparisons still pin the pixels and the helper only explains a failure.

@@ -321,6 +321,42 @@
   long long pixels = 0;
   for (const PixelRect& a : areas) pixels += static_cast<long long>(a.w) * a.h;
   return pixels;
+}
+
+// Compares the output left by RenderChanges with the whole frame. On a mismatch it tells the pixels
+// outside the `redrawn` areas, which still show the frame before because a change was missed, from
+// those inside, which were drawn wrongly.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& whole,
+                                   const std::vector<PixelRect>& redrawn) {
+  if (output == whole) return testing::AssertionSuccess();
+  if (output.size() != whole.size())
+    return testing::AssertionFailure() << output.size() << " bytes, not " << whole.size();
+  int differing = 0, outside = 0;
+  int left = 720, top = 0, right = 0, bottom = 0;
+  std::string first;
+  const int height = static_cast<int>(whole.size() / (720 * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const Rgba got = RenderScene::At(output, x, y);
+      const Rgba wanted = RenderScene::At(whole, x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + testing::PrintToString(got) + ", not " +
+                testing::PrintToString(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      bool covered = false;
+      for (const PixelRect& r : redrawn)
+        covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      if (!covered) ++outside;
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ in x " << left << ".." << right << ", y " << top
+                                     << ".." << bottom << ", " << outside
+                                     << " of them outside the redrawn areas; the first, " << first;
 }
 
 // Each change to the busy scene, drawn by RenderChanges over the frame before, must leave exactly
@@ -382,11 +418,12 @@
       // The limit is an eighth of the 921,600 pixels, that is 115,200.
       EXPECT_LT(Pixels(s.scene.LastDrawnAreas()), 720 * 1280 / 8);
     }
-    // The partly redrawn output has to be copied before Frame runs, since Frame draws the whole
-    // scene over it.
+    // The partly redrawn output and its areas have to be copied before Frame runs, since Frame
+    // draws the whole scene over the one and replaces the other.
+    const std::vector<PixelRect> areas = s.scene.LastDrawnAreas();
     std::vector<std::uint8_t> partial;
     ASSERT_TRUE(s.renderer.ReadPixels(partial));
-    EXPECT_TRUE(partial == s.Frame()) << "the pixels differ from the whole frame";
+    EXPECT_TRUE(SameFrame(partial, s.Frame(), areas));
   }
 }
 
@@ -399,10 +436,11 @@
   s.renderer.Clear(Color::White());  // what a resized window shows
   s.scene.Invalidate();
   ASSERT_TRUE(s.scene.RenderChanges());
-  EXPECT_EQ(s.scene.LastDrawnAreas(), (std::vector<PixelRect>{{0, 0, 720, 1280}}));
+  const std::vector<PixelRect> areas = s.scene.LastDrawnAreas();
+  EXPECT_EQ(areas, (std::vector<PixelRect>{{0, 0, 720, 1280}}));
   std::vector<std::uint8_t> redrawn;
   ASSERT_TRUE(s.renderer.ReadPixels(redrawn));
-  EXPECT_TRUE(redrawn == s.Frame());
+  EXPECT_TRUE(SameFrame(redrawn, s.Frame(), areas));
 }
 
 }  // namespace
